The status screen has a panel for mounted drives, but it only says something when the list of drives cannot be read or when no external drive is mounted. With one or more external drives mounted, the screen adds no line about them, so the user cannot tell which drives the recorder sees.

Show how many external drives are mounted and the folder of each, as the user knows it from the recorder's own folder paths, with blanks in names readable. If there are more than the panel has room for, say how many are left out. The two existing messages stay.

The gap is in the last branch of DisplayStatusScreen. The value drives is tested for being below 0, which prints text_DrivesUnknown, and for being equal to 0, which prints text_NoExternalDrives. There is no branch for a positive value, so the one case in which the panel has real information to give is the case in which it prints nothing about external drives. The user has to conclude from a missing sentence that something is mounted, and still does not know what.

The information is already there. CountExternalDrives runs an awk command over /proc/mounts that prints the second field, the mount point, of every mount below /mnt/hd/, and TakeSettingsFile reads the answer into a buffer. That buffer is a static array inside the function, though, and only a number comes back. The names are therefore fetched on each opening of the screen and then dropped. The work is to keep them and draw them, not to ask the shell again.

To keep them, I let the caller own the buffer. DisplayStatusScreen declares the static array of kDrivesLimit + 1 bytes and passes it with its size to CountExternalDrives, which fills it and counts as before. The size has to be a parameter, because sizeof on a pointer inside the function would give the pointer's size and truncate the read to a few bytes. The array stays static, since 5001 bytes are better kept off the stack of an application on a small device.

A file-scope buffer would also work and would leave the signature alone. I prefer the parameter because it makes visible where the list goes from and to, and CountExternalDrives has no users outside this file, as it sits in the unnamed namespace. The public functions keep their signatures: the list's key handling calls DisplayStatusScreen without arguments, and a test calls bgcCountFiles with a folder, and both get what they get today.

The mount points need some treatment before they are fit for the screen. They are system paths such as /mnt/hd/DataFiles/USB, while the user knows the same folder as /DataFiles/USB. I remove the SYSTEM_ROOT prefix when it is followed by a slash, and keep that slash as the start of the shown path. The awk filter only lets such paths through, but checking the prefix costs one strncmp and keeps the code safe if a line ever looks different.

The second treatment concerns escapes. The kernel writes a blank in a mount point as \040 in /proc/mounts, and does the same with tabs, line feeds and backslashes as three octal digits. Drive labels with blanks are common, so printing the raw field would show My\040Disk. TakeMountLine turns a backslash followed by three octal digits back into its byte. The digits are tested from left to right with &&, so a backslash close to the end of the text never leads to a read behind the terminator. A backslash without three such digits is copied as it is.

The undoing has to happen line by line at drawing time and not on the whole buffer before counting. An escaped line feed, \012, would otherwise become a real one, and one drive would turn into two in the count. With the line as the unit, TakeMountLine looks for the real line feed in the raw text and only then is the decoded byte stored, so the count and the rows agree.

Space is limited. The first line about external drives goes to y 351, where the two existing messages are printed, and says the count in size 14. The folders follow in size 12 from y 378 in steps of 22. With five rows the last one starts at 466, which leaves 32 pixels to the footer text at 498. The panel's lower border lies probably a little above that footer, and I still want to check on the screen that the fifth row keeps clear of it.

When more than five drives are mounted, the fifth row is given to a remainder line instead of a folder. So five drives show five folders, and six show four folders and a line for the other two. A list that simply stopped after five would be misleading, even with the count above it. Scrolling would be the other answer, but this is a help screen that closes on its keys, and extra keys for a rare case are not worth it.

Take the answer /mnt/hd/DataFiles/USB and /mnt/hd/DataFiles/My\040Disk, one on each line. CountExternalDrives gives 2 today, neither branch applies, and nothing is printed at 351. Afterwards the panel reads External drives mounted: 2, then /DataFiles/USB at y 378 and /DataFiles/My Disk at y 400. With seven mounts the count line says 7, four folders stand at 378, 400, 422 and 444, and + 3 more stands at 466.

Long paths are no danger. TakeMountLine stores at most size - 1 bytes and still walks to the end of the line, so the next row starts at the right place. PrintLeft cuts what does not fit before x 580. The two new texts get a German form like their neighbours. The opening comment, which says the screen shows whether drives are mounted, has to say which ones instead, and the comment above CountExternalDrives has to mention the list it now leaves behind.

A test should pin down the two messages for -1 and 0, which keep their position and wording, and then the positive case: one drive, a name with \040, exactly five drives without a remainder line, and six drives with + 2 more. A last line without its line feed deserves a case too, because CountExternalDrives counts it and TakeMountLine has to stop at the terminator there and still deliver the folder.

@@ -1,5 +1,5 @@
 // The status screen: whether BackgroundCopy runs and how many of its jobs
-// wait or failed, how full the internal disk is, and whether external drives
+// wait or failed, how full the internal disk is, and which external drives
 // are mounted below the disk. It is a help screen: it saves the screen under
 // it and closes on the help screens' keys.
 #include <dirent.h>
@@ -29,6 +29,8 @@
 AppText text_Of = {"of", "von"};
 AppText text_NoExternalDrives = {"No external drives mounted",
                                  "Keine externen Laufwerke eingeh\xE4ngt"};
+AppText text_ExternalDrives = {"External drives mounted", "Externe Laufwerke eingeh\xE4ngt"};
+AppText text_MoreDrives = {"more", "weitere"};
 AppText text_DrivesUnknown = {"Cannot read the list of mounted drives",
                               "Liste der Laufwerke nicht lesbar"};
 AppText text_CloseStatus = {"(Press           or         to close this help window)",
@@ -42,6 +44,10 @@
 const char kFailFolder[] = "/ProgramFiles/Settings/BackgroundCopy/JobFail";
 const char kDrivesFile[] = "~Pavrolinex_mounted_drives.tmp";
 const int kDrivesLimit = 5000;
+// The rows for external drives in the drives panel, below their count.
+const int kDriveRows = 5;
+const int kDriveRowsTop = 378;
+const int kDriveRowHeight = 22;
 
 dword FrameColour() { return BorderColour ? 0xFF666666 : 0xFFFFFFFF; }
 
@@ -75,11 +81,11 @@
 
 // The number of mounts below the internal disk, as the recorder's mount
 // table lists them (the external drives reachable from /DataFiles); -1 when
-// the table's answer cannot be read.
-int CountExternalDrives() {
-  static char mounts[kDrivesLimit + 1];
+// the table's answer cannot be read. The list itself stays in `mounts` (`size`
+// bytes): one mount point a line, as a system path with the table's escapes.
+int CountExternalDrives(char* mounts, int size) {
   RunIntoSettingsFile("awk '(substr($2,1,8)==\"/mnt/hd/\"){print $2}' /proc/mounts ", kDrivesFile);
-  int length = TakeSettingsFile(kDrivesFile, mounts, sizeof mounts);
+  int length = TakeSettingsFile(kDrivesFile, mounts, size);
   if (length < 0) return -1;
   int lines = 0;
   bool lineOpen = false;
@@ -96,6 +102,47 @@
   return lineOpen ? lines + 1 : lines;
 }
 
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Reads one line of the mount list into `folder` as a firmware path, cut to
+// size - 1 bytes. The mount table writes blanks and the like as a backslash
+// and three octal digits ("\040"); they become the characters again. Returns
+// the start of the next line, or the terminator after the last one.
+const char* TakeMountLine(const char* line, char* folder, int size) {
+  size_t rootLength = strlen(SYSTEM_ROOT);
+  if (strncmp(line, SYSTEM_ROOT "/", rootLength + 1) == 0) line += rootLength;
+  int length = 0;
+  while (*line && *line != '\n') {
+    char c = *line++;
+    if (c == '\\' && IsOctalDigit(line[0]) && IsOctalDigit(line[1]) && IsOctalDigit(line[2])) {
+      c = (char)((line[0] - '0') * 64 + (line[1] - '0') * 8 + (line[2] - '0'));
+      line += 3;
+    }
+    if (length < size - 1) folder[length++] = c;
+  }
+  folder[length] = '\0';
+  return *line ? line + 1 : line;
+}
+
+// "External drives mounted: 2", then the folder of each drive on its own row.
+// When the rows do not suffice, the last one tells how many are left out.
+void DrawExternalDrives(const char* mounts, int count) {
+  char text[PATH_BUFFER_SIZE];
+  snprintf(text, sizeof text, "%.40s: %d", Text(text_ExternalDrives), count);
+  PrintLeft(rgn, 140, 351, 580, text, kText, 0, 14);
+  int shown = count <= kDriveRows ? count : kDriveRows - 1;
+  int y = kDriveRowsTop;
+  for (int i = 0; i < shown; i++) {
+    mounts = TakeMountLine(mounts, text, sizeof text);
+    PrintLeft(rgn, 155, (dword)y, 580, text, kText, 0, 12);
+    y += kDriveRowHeight;
+  }
+  if (shown < count) {
+    snprintf(text, sizeof text, "+ %d %.20s", count - shown, Text(text_MoreDrives));
+    PrintLeft(rgn, 155, (dword)y, 580, text, kText, 0, 12);
+  }
+}
+
 void DrawFooter() {
   PrintCenter(rgn, 90, 498, 640, Text(text_CloseStatus), kText, 0, 18);
   bool german = TextLanguage == 1;
@@ -132,7 +179,8 @@
   TAP_Osd_Sync();
   int jobs = bgcCountFiles(kJobFolder);
   int fails = bgcCountFiles(kFailFolder);
-  int drives = CountExternalDrives();
+  static char mounts[kDrivesLimit + 1];
+  int drives = CountExternalDrives(mounts, sizeof mounts);
   if (title) RestoreWindowCopy(rgn, &title, 53, titleY, 448, 30);
 
   DrawPanel(80, 43, 560, 490, 3);
@@ -155,6 +203,8 @@
     PrintLeft(rgn, 140, 351, 580, Text(text_DrivesUnknown), kText, 0, 14);
   } else if (drives == 0) {
     PrintLeft(rgn, 140, 351, 580, Text(text_NoExternalDrives), kText, 0, 14);
+  } else {
+    DrawExternalDrives(mounts, drives);
   }
 
   DrawFooter();
